The printed to-do list stops after its last task and says nothing about the list as a whole. To learn how many tasks a printout holds and how many are still open, the reader has to count the check boxes. A list without tasks shows headings and blank paper, which looks like a failed print. Close the list with one line that gives the number of tasks, how many are done and how many are open, or says that there are none. The figures must match the tasks printed in that run. An extra page is acceptable when the last one is full.

The constructor declares the detail texts and then goes straight to `BandType::PageFooter`, which holds a page number after the prefix "Page ". Nothing in the layout is printed once after the last record, so the report has no place for a figure about the whole list. The report engine already has such a place: a `Summary` band is printed once, after the last record, and it is printed even when the data set has no records. The layout only needs to declare one and give it something to show.

The harder question is where the figures come from. The list is the current view of `TBTodo`, with whatever filter and order are active when the user prints. The figures therefore have to describe the records that the report walks, not the whole table. They also have to be fresh on every run, because the report object is created once and reused.

One option is a label whose text the caller fills in before each run, in the way the order's subtitle is set. That would need a separate walk over the table before printing, and every place that prints would have to remember it. If one forgot, the page would carry the figures of an earlier run. A new member for callers to reach would also widen the class for something the report can work out itself.

Another option is a sum inside a report expression. The engine documents sums over the whole report, but the "done" figure would need a sum over a Boolean field, and I would have to check whether that is supported. Even if it is, an expression is an awkward place to choose between "task" and "tasks", or to print different words for an empty list.

The data set is the better place, because it sees each record as the report reaches it. `setTable` creates a `StoreReportDataSet`, whose `first`, `next`, `hasField` and `displayText` are virtual. A small subclass in the anonymous namespace, `TodoDataSet`, can count during the walk and offer the result as one extra field, `ListTotals`. `m_data` can keep its declared type: a `unique_ptr` to the subclass converts to a `unique_ptr` to the base, and `ReportDataSet` has a virtual destructor, so deletion through the base is correct.

The counting follows the cursor. `first` sets both counters to zero, moves the table to the first record and counts that record. `next` moves on and counts the record it lands on. Both use `countRecord`, which returns at once when `eof()` is true, so an empty view counts nothing and the final step past the last record adds nothing. Since the reset is in `first`, a second run starts from zero, and so does any repeated pass the engine may make.

Take a view of three tasks with one ticked. At present the page shows three task lines and then only the page number at its foot. With the new band, `first` brings the count to one, two calls of `next` bring it to three, and the third call reaches the end without counting. `m_done` is 1, so the closing line reads "3 tasks: 1 done, 2 open". The open figure is the difference of the two counters, so the two parts always add up to the total.

Two smaller inputs decide the wording. A view with one open task gives "1 task: 0 done, 1 open", with the noun in the singular. An empty view leaves `m_tasks` at 0 and gives "No tasks", which is more useful than "0 tasks: 0 done, 0 open" because it says plainly that the blank area is intended. At present that empty view has nothing between its headings and the page number.

The extra field must not disturb the real ones. `hasField` and `displayText` compare the name with `ListTotals` first and hand every other name to `StoreReportDataSet`, so the existing expressions get the values they get today. The comparison ignores case, so it does not depend on how the expression code passes the name on. I assume that the table has no column called `ListTotals`; that is probably safe, given names such as `DateDone` and `TimeDone`. The done state is read with `asBoolean` on the `Done` field, which is the field behind the check box, so the count and the boxes cannot disagree.

The new line should look like part of this layout. It uses the same 8-point `item` font as the tasks and starts at 0.08 inch, the left edge of the page number. A rule one layout pixel high separates it from the last task, which matters because otherwise it could be read as one more entry. The rule is 7.13 inches wide and so ends at 7.21 inches, which is where the `qrdDone` text ends, at 6.17 plus 1.04. The text shares that width, and a sentence this short needs no word wrap.

The band is 0.25 inch high. When the last page has less room than that, the band has to go to a new page, and `pageCount()` is then one higher than it would be without it. I accept that, since the alternative is to drop the line exactly on the fullest lists. I set `setKeepTogether(true)` so that the rule and the text move together, and the column header printed on every page still gives the line some context.

One assumption needs checking against the engine: the summary text has to be evaluated when its band is laid out, after the walk, and not beforehand. That is probably so, since a summary is where a grand total belongs. The value also does not depend on the cursor, because `displayText` builds it from the counters, so it does not matter that the table is at its end by then.

A test should render the report over a view with a mix of done and open tasks and look for the exact closing text, then do the same for one task and for none. It should also print twice from the same report object, with a filter changed in between, and expect the second run to show only its own figures. Finally, a direct walk over the data set should confirm that a further `next` at the end leaves the counts alone.

@@ -1,4 +1,4 @@
-// The printed to-do list.
+// The printed to-do list, closed by a line with the totals of the tasks printed.
 #include "UqrToDoList.h"
 
 #include "ReportUnits.h"
@@ -24,6 +24,15 @@
 constexpr double kCheckBoxTop = 0.03;
 constexpr double kCheckBoxPixels = 10;
 constexpr double kFooterHeight = 0.3;
+/// The closing line: a rule as wide as the columns together, and the totals below it.
+constexpr double kTotalsHeight = 0.25;
+constexpr double kTotalsLeft = 0.08;
+constexpr double kTotalsWidth = 7.13;
+constexpr double kTotalsRuleTop = 0.04;
+constexpr double kTotalsRulePixels = 1;
+constexpr double kTotalsTextTop = 0.08;
+/// The field TodoDataSet adds to those of the table.
+constexpr const char *kTotalsField = "ListTotals";
 /// The due date is centred over its column; 0.54 inch holds a numeric short date with a
 /// four-digit year at 8 points, which the column's own 0.48 would cut. A longer date (one with
 /// the month's name) breaks into lines rather than be cut.
@@ -60,6 +69,69 @@
     const double points = QFontMetricsF(f).horizontalAdvance(s("Orvelane - ")) / kScale;
     return std::max(kTitleLeft, kOrvelaneLeft + points / 72.0);
 }
+
+/// The tasks of the current view with one more field, kTotalsField: the totals of the tasks
+/// walked since first(). Counting during the walk keeps the totals true to the tasks printed,
+/// whatever filter is active, and starts them afresh with each run.
+class TodoDataSet : public StoreReportDataSet
+{
+public:
+    using StoreReportDataSet::StoreReportDataSet;
+
+    bool hasField(const QString &field) const override
+    {
+        return isTotals(field) || StoreReportDataSet::hasField(field);
+    }
+
+    void first() override
+    {
+        m_tasks = 0;
+        m_done = 0;
+        StoreReportDataSet::first();
+        countRecord();
+    }
+
+    void next() override
+    {
+        StoreReportDataSet::next();
+        countRecord();
+    }
+
+    QString displayText(const QString &field) const override
+    {
+        return isTotals(field) ? totalsText() : StoreReportDataSet::displayText(field);
+    }
+
+private:
+    static bool isTotals(const QString &field)
+    {
+        return field.compare(s(kTotalsField), Qt::CaseInsensitive) == 0;
+    }
+
+    /// Counts the record the cursor has just reached; there is none at the end of the view.
+    void countRecord()
+    {
+        if (eof())
+            return;
+        ++m_tasks;
+        if (asBoolean(s("Done")))
+            ++m_done;
+    }
+
+    QString totalsText() const
+    {
+        if (m_tasks == 0)
+            return s("No tasks");
+        return s("%1 %2: %3 done, %4 open")
+            .arg(m_tasks)
+            .arg(s(m_tasks == 1 ? "task" : "tasks"))
+            .arg(m_done)
+            .arg(m_tasks - m_done);
+    }
+
+    int m_tasks = 0;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -117,6 +189,16 @@
         .setFont(item)
         .setWordWrap(true);
 
+    // The rule sets the totals apart from the last task; both go to the next page together.
+    ReportBand &summary =
+        QRep.band(BandType::Summary).setHeight(kTotalsHeight).setKeepTogether(true);
+    summary.addRectangle(s("qrsTotals"), inches(kTotalsLeft, kTotalsRuleTop, kTotalsWidth,
+                                                pixelsToInches(kTotalsRulePixels)));
+    summary
+        .addText(s("qrdTotals"), inches(kTotalsLeft, kTotalsTextTop, kTotalsWidth),
+                 s("TBTodo.") + s(kTotalsField))
+        .setFont(item);
+
     QRep.band(BandType::PageFooter)
         .setHeight(kFooterHeight)
         .addPageNumber(s("qrpPage"), inches(0.08, 0.08, 2.0), s("Page "))
@@ -129,7 +211,7 @@
 
 void TfqrToDoList::setTable(StoreTable *TBTodo)
 {
-    m_data = TBTodo ? std::make_unique<StoreReportDataSet>(*TBTodo) : nullptr;
+    m_data = TBTodo ? std::make_unique<TodoDataSet>(*TBTodo) : nullptr;
     QRep.setDataSet(m_data.get());
 }
 
